A wrong code typed to reveal the recovery phrases counts towards the same lock-out as one typed on the lock screen, yet the state's `lockUntil` is not refreshed, so the page cannot show a countdown. The lock screen reached after a failed start likewise gets only the phase and the error, not the lock-out time or which protections are set. `lockUntil` should follow the stored lock-out after a code check for the phrases, on entering the application, after a new code pair is set, and on that lock screen, which should also say which protections exist. Errors stay as they are.

The state carries `lockUntil` so that a page can count down a lock-out, but `revealMnemonic` never touches it. When the vault has a code, the function awaits `m_vault.verifyCode` and lets any exception go straight to the caller. The vault's contract is that `verifyCode` shares the lock-out and the failure count of the lock screen, so a few wrong codes typed here can start a lock-out that the state does not mention.

The failure branch of `runBoot` has a related gap. When the vault exists and is protected, it moves to the `lock` phase but sets only `phase` and `error`. The ordinary path to the same phase, a few lines earlier, also fills in `pinReady`, `webauthnReady`, `webauthnOk` and the lock-out fields. After a failed start, the lock screen therefore shows whatever those fields held before, which is probably their initial values, and it offers neither a countdown nor a correct choice of unlock method.

The source of truth is already available, because `lockOutFields()` is what the ordinary boot path uses to obtain the countdown. I want to call it at the moments where the value can have changed, rather than compute a time here. The store should not parse the waiting time out of an error message, nor guess that a successful check means 0. Reading the stored value again after the check is right whether the vault has started, kept or cleared its lock-out.

In `revealMnemonic` I wrap the check in a `try`, refresh `lockUntil` in the handler and rethrow with a bare `throw`. I do not use `fail` there, although other operations do, because `fail` would record the text in `error`, and a refused reveal does not do that today. The caller therefore receives the same exception as before. The missing-code case still throws before any check takes place, so no refresh is needed for it.

The refresh also runs after a successful check, because a correct code may clear a lock-out that an earlier failure made visible. Most reveals change nothing, however, so I compare the fresh value with `m_state["lockUntil"]` and call `update` only when they differ. The change listener then stays silent for an ordinary reveal, exactly as it does now.

Take a wrong code "000000" that makes the vault store a lock-out until 1700000060000 while the state holds 0. Under the present lines the exception leaves `revealMnemonic` and `lockUntil` remains 0. Under the new lines `lockUntil` becomes 1700000060000 and the same exception follows. If the wrong code starts no lock-out, both values are 0, no update is sent, and only the exception is seen.

For the boot failure, suppose a code is set, biometrics are not, and the stored lock-out is again 1700000060000. The present branch sends `phase` "lock" and the error text, and nothing else. The new branch sends these two plus `lockUntil` 1700000060000, `pinReady` true and `webauthnReady` false. `webauthnOk` comes from `webAuthnAvailable()`, which answers false on this desktop. Both lock paths need the same three protection fields, so I put them in one small helper beside `nullable`; the two paths then cannot drift apart again.

The order inside that branch matters. The fields start as `onboarding` with the error, and `phase` becomes "lock" as soon as the vault is known to be protected, before the extra fields are read. If reading those fields throws, the surrounding handler swallows the exception and the phase is still "lock", so a database in trouble does not turn a lock screen into an onboarding screen. When the protection check itself throws, or when `hasVault` is still false, the result remains `onboarding` with the error and no extra fields.

Once a reveal can put a lock-out into the state during a session, something has to take it out again. `setPinPair` is one such place: if the vault clears the lock-out when it stores new codes, which I still have to check, the old countdown would otherwise linger. `enterApp` is the other, since a finished restore or a launch with new codes probably ends there. In `enterApp` the lock-out is merged before the loop over `extra`, so a caller that passes its own `lockUntil` still decides the value. In `setPinPair` the lock-out fields are simply merged with the three fields that it already sends.

A test should enter wrong codes through `revealMnemonic` until a lock-out starts, then check that `lockUntil` equals the stored value, that the exception text is the vault's and that `error` is untouched. A second test should count listener calls around a correct reveal with no lock-out and expect none. A third should make the start fail on a vault protected by a code and check `phase`, `error`, `pinReady` and `lockUntil` together. Setting a new pair after a lock-out deserves a check that the state agrees with the database, whichever value the vault leaves there.

@@ -34,6 +34,15 @@
 Json nullable(const nlohmann::json &value)
 {
     return value.is_null() ? Json(nullptr) : Json::parse(value.dump());
+}
+
+// Which protections the vault has, for the lock screen: both ways that runBoot reaches the lock
+// phase send these fields.
+Json protectionFields(identity::IdentityVault &vault)
+{
+    return {{"pinReady", vault.isPinEnabled()},
+            {"webauthnReady", vault.isWebAuthnEnabled()},
+            {"webauthnOk", vault.webAuthnAvailable()}};
 }
 
 } // namespace
@@ -117,6 +126,8 @@
                    {"migrationFrom", migration.is_object() && migration.contains("from")
                                          ? nullable(migration["from"])
                                          : Json(nullptr)}};
+    // A lock-out shown earlier may be over or lifted by now; a caller's own lockUntil still wins.
+    fields.update(lockOutFields());
     for (const auto &[key, value] : extra.items())
         fields[key] = value;
     update(fields);
@@ -196,10 +207,8 @@
         // the stored lock-out time for its countdown.
         if (m_vault.isPinEnabled() || m_vault.isWebAuthnEnabled()) {
             Json fields = lockOutFields();
-            fields.update(Json{{"phase", "lock"},
-                               {"pinReady", m_vault.isPinEnabled()},
-                               {"webauthnReady", m_vault.isWebAuthnEnabled()},
-                               {"webauthnOk", m_vault.webAuthnAvailable()}});
+            fields.update(protectionFields(m_vault));
+            fields["phase"] = "lock";
             update(fields);
             co_return;
         }
@@ -224,14 +233,20 @@
         // Only a UserError with a non-empty message is shown; any other failure shows
         // kDefaultBootError.
         const std::string text = user && *user->what() ? user->what() : kDefaultBootError;
-        bool locked = false;
+        Json fields = {{"phase", "onboarding"}, {"error", text}};
         try {
             // hasVault stays false when hasVault() itself threw, so such a failure lands on
             // onboarding rather than on the lock screen.
-            locked = hasVault && (m_vault.isPinEnabled() || m_vault.isWebAuthnEnabled());
+            if (hasVault && (m_vault.isPinEnabled() || m_vault.isWebAuthnEnabled())) {
+                // The phase is set first: a failure while reading the rest still shows the lock
+                // screen.
+                fields["phase"] = "lock";
+                fields.update(lockOutFields());
+                fields.update(protectionFields(m_vault));
+            }
         } catch (const std::exception &) {
         }
-        update({{"phase", locked ? "lock" : "onboarding"}, {"error", text}});
+        update(fields);
     }
 }
 
@@ -418,7 +433,10 @@
     }
     // Setting a new pair clears the short-code flag, both in the preferences and in state.
     m_prefs.remove(store::prefs::kPinShort);
-    update({{"pinReady", true}, {"pinShort", false}, {"error", nullptr}});
+    // The lock-out is read again, so a countdown shown for the old codes does not outlive it.
+    Json fields = lockOutFields();
+    fields.update(Json{{"pinReady", true}, {"pinShort", false}, {"error", nullptr}});
+    update(fields);
 }
 
 QCoro::Task<> AppStore::enableWebAuthn()
@@ -464,7 +482,21 @@
         // A missing code throws directly rather than through fail, so `error` is not set.
         if (!code)
             throw UserError("PIN invalide");
-        co_await m_vault.verifyCode(std::move(*code));
+        // A code typed here counts like one typed on the lock screen, so the countdown follows
+        // the stored lock-out after either outcome. The listener hears only a real change.
+        const auto refreshLockOut = [this] {
+            const Json fields = lockOutFields();
+            if (fields["lockUntil"] != m_state["lockUntil"])
+                update(fields);
+        };
+        try {
+            co_await m_vault.verifyCode(std::move(*code));
+        } catch (...) {
+            // Thrown again as it is: a refused code leaves `error` alone here too.
+            refreshLockOut();
+            throw;
+        }
+        refreshLockOut();
     }
     Json phrases = {{"main", m_vault.exportMnemonic()}, {"backup", ""}};
     try {
